The off-screen image canvas always reports no pixel count per colour and no row numbers, although `OffscreenCanvas` lets a canvas hand over both. Whoever reads a picture back therefore has to count its pixels and compare its rows, even when it holds nothing but solid rectangles.

A canvas drawn only with solid rectangles should report both, correct for every pixel, at little cost per fill. After a line, text or a fill that goes through QPainter it should report neither, as now, until one solid rectangle written directly covers the whole picture. The pixels drawn must stay the same.

`OffscreenCanvas` has two optional answers besides the pixels: `Colours`, every colour with its number of pixels, and `RowNumbers`, a number per row that is equal only for rows of equal pixels. Their defaults are `std::nullopt` and an empty span. `ImageCanvas` offers `Picture` and `Rows` but overrides neither of the two, so its readers always get the defaults. A reader that wants this information probably has to go over the pixels again.

The canvas is in a good position to know both. Its surface, `DirectFillSurface`, already writes solid rectangles into the picture itself, so it knows which pixels it replaces and with what. Lines and text are simply passed to `inner_`, and there the surface learns nothing about which pixels changed.

The two answers help each other. If I know that a run of rows is identical, I need to read the pixels about to be overwritten in only one of those rows and can multiply by the length of the run. A bar a few pixels wide and hundreds of rows tall then costs a short read of one row plus an update of one integer per row. So I keep both in one small class, `DrawnRecord`, owned by the surface, instead of two independent mechanisms.

For row numbers, the rule is that the same fill applied to equal rows leaves equal rows. `DrawnRecord::Fill` walks the filled rows in runs of equal number and gives each run a number that no row has had since the last restart. Rows outside the rectangle keep theirs. Two runs that had the same number but are separated by other rows get different new numbers, even though their pixels are equal. The interface explicitly allows that, and avoiding it would need a map from old to new numbers on every fill.

For colours, `PixelTally` already has the operations needed. Before a fill writes anything, the record reads the segment from `left` to `right` in the first row of each run, splits it into stretches of one colour and removes each stretch times the number of rows. Then it adds the rectangle's whole area in the new colour. `Remove` must never take away more than was added, and that holds because the tally starts from the actual white picture and follows every later change until the record is given up, after which nothing is removed before a restart.

This makes the order in `FillSolidRect` important: the record has to be updated before the first pixel is written, otherwise it would read the new colour and remove the wrong one. I place the call right after `pixel` is computed. At that point the early return has dropped empty rectangles, and the coordinates are the ones used to address the picture's bytes directly, so they must already lie inside it.

A fill that covers the whole picture gets its own path. Whatever was there is gone, so every row is the same and there is one colour, and `Restart` states exactly that without reading anything. It also makes the record valid again if it had been given up. A background fill is thus cheap, and it is the one point where knowledge can be regained without a count.

Take a picture 6 wide and 4 high, freshly white. The row numbers are 0, 0, 0, 0 and the tally holds 24 white pixels. A black fill with left 1, top 1, right 3, bottom 3 turns the numbers into 0, 1, 1, 0 and the counts into 20 white and 4 black. Today the same canvas answers with no counts and an empty span.

A second black fill on that picture, with left 4, top 0, right 5, bottom 4, meets three runs: row 0, rows 1 and 2, and row 3. The numbers become 2, 3, 3, 4, and the counts become 16 white and 8 black, which `Counts` gives in ascending order of colour. Rows 0 and 3 hold equal pixels but have the numbers 2 and 4, which is the permitted kind of imprecision.

Text is the hard case. I could guess the touched rows from the height of the text cell, but glyphs may ink outside their cell, and a wrong equal number would make a reader treat different rows as the same. I could also compare all rows after each text, but that only moves the reader's work into the canvas. So `DrawTextAt` and `DrawTextInBox` call `Forget`, and the canvas answers as it does today. This means that a barcode with its caption drawn gains nothing, which I accept in exchange for answers that are always right.

Lines are treated the same way. Horizontal and vertical ones are exact, so they could be recorded, but that would mean tracking the selected pen and its restore depth in a second place. The fallback in `FillSolidRect`, taken when the painter is clipped, transformed, not fully opaque or in another composition mode, also forgets, because the rectangle given is then not necessarily the set of pixels changed. Measuring text needs nothing, since `MeasureInk` works on a picture of its own.

Two limits remain. Row numbers are 32-bit and each run uses up one, so a very long series of fills could in theory wrap round and repeat a number still in use. A fill uses at most as many numbers as the picture has rows, so the record gives up beforehand if fewer than that are left. Reuse of a picture between canvases is no problem, because each `ImageCanvas` builds its own surface, and the record begins from the white that the factory paints before handing the target over.

The spans and counts fit the lifetimes the interface promises. `RowNumbers` points into a vector that is sized once in the constructor, so it stays valid as long as the canvas exists and is not drawn on. `Colours` returns a copy. The writing of pixels itself is untouched: the record only reads the image, through `constScanLine`.

A test should draw overlapping and partly outside rectangles, then compare `Colours` with a plain count over `Picture`, and check that any two rows with the same number have equal pixels. It should pin the 6 by 4 example with its exact numbers. It should also check that a line or a text makes both answers empty, that a later partial fill leaves them empty, and that a fill of the whole picture brings them back with one colour and one row number. A second canvas of the same size from the same factory should start with only white.

@@ -1,6 +1,7 @@
 #include "render/ImageCanvas.h"
 
 #include "picture/Colour.h"
+#include "picture/PixelTally.h"
 #include "render/QPainterSurface.h"
 
 #include <QImage>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -57,6 +61,108 @@
 {
     FillNarrow(first, stride, rows, width, pixel, std::make_index_sequence<NarrowFill>());
 }
+
+// What is known of a picture from the fills that made it: how many pixels
+// of each colour it has, and a number for each row, equal only for rows of
+// equal pixels. The same fill over equal rows leaves equal rows, so one row
+// of each run of them tells what a fill replaces in all. Drawing whose
+// pixels are not known ends the record, until a fill covers the whole
+// picture.
+class DrawnRecord {
+public:
+    // Of a picture that is `pixel` all over.
+    DrawnRecord(int width, int height, QRgb pixel)
+        : width_(width), height_(height), numbers_(static_cast<std::size_t>(height))
+    {
+        Restart(pixel);
+    }
+
+    // Something was drawn, and no one knows which pixels it changed.
+    void Forget() { kept_ = false; }
+
+    // `area`, not empty and inside the picture, is about to become `pixel`.
+    // Call it before the pixels are written: it reads those they replace.
+    void Fill(const QImage& image, const SurfaceRect& area, QRgb pixel)
+    {
+        if (area == SurfaceRect{0, 0, width_, height_}) {
+            Restart(pixel);
+            return;
+        }
+        if (!kept_) {
+            return;
+        }
+        // A fill takes at most one new number a row; none may come round again.
+        if (numbers_.size() > std::numeric_limits<std::uint32_t>::max() - next_) {
+            Forget();
+            return;
+        }
+        for (int top = area.top; top < area.bottom;) {
+            const std::uint32_t number = numbers_[static_cast<std::size_t>(top)];
+            int bottom = top;
+            while (bottom < area.bottom && numbers_[static_cast<std::size_t>(bottom)] == number) {
+                numbers_[static_cast<std::size_t>(bottom)] = next_;
+                ++bottom;
+            }
+            ++next_;
+            RemoveRows(reinterpret_cast<const QRgb*>(image.constScanLine(top)), area.left,
+                       area.right, bottom - top);
+            top = bottom;
+        }
+        tally_.Add(pixel, Pixels(area.right - area.left, area.bottom - area.top));
+    }
+
+    std::optional<std::vector<PixelCount>> Colours() const
+    {
+        if (!kept_) {
+            return std::nullopt;
+        }
+        return tally_.Counts();
+    }
+
+    std::span<const std::uint32_t> RowNumbers() const
+    {
+        if (!kept_) {
+            return {};
+        }
+        return numbers_;
+    }
+
+private:
+    static std::uint64_t Pixels(int width, int height)
+    {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+
+    // The whole picture is `pixel`, whatever it was before.
+    void Restart(QRgb pixel)
+    {
+        std::fill(numbers_.begin(), numbers_.end(), 0U);
+        next_ = 1;
+        tally_.Clear();
+        tally_.Add(pixel, Pixels(width_, height_));
+        kept_ = true;
+    }
+
+    // Takes columns [left, right) of `rows` rows equal to `row` off the tally.
+    void RemoveRows(const QRgb* row, int left, int right, int rows)
+    {
+        while (left < right) {
+            int end = left + 1;
+            while (end < right && row[end] == row[left]) {
+                ++end;
+            }
+            tally_.Remove(row[left], Pixels(end - left, rows));
+            left = end;
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> numbers_;  // one for each row
+    std::uint32_t next_ = 1;              // above every number in use
+    PixelTally tally_;
+    bool kept_ = true;
+};
 
 // The canvas's surface: QPainterSurface for everything, but solid
 // rectangles written straight into the picture's rows. A barcode is mostly
@@ -64,10 +170,18 @@
 // way to a plain fill costs far more than the pixels. The pixels are the
 // same: an opaque colour over an untransformed, unclipped painter replaces
 // what was there. Whenever the painter is in any other state, the fill
-// goes through QPainter as before.
+// goes through QPainter as before. The fills written here are recorded;
+// anything QPainter draws ends the record.
 class DirectFillSurface : public DrawingSurface {
 public:
-    DirectFillSurface(Target& target) : target_(target), inner_(target.painter) {}
+    // The target's picture is white all over.
+    DirectFillSurface(Target& target)
+        : target_(target), inner_(target.painter),
+          record_(target.image.width(), target.image.height(), qRgb(255, 255, 255))
+    {
+    }
+
+    const DrawnRecord& Record() const { return record_; }
 
     void FillSolidRect(const SurfaceRect& rect, Colour colour) override
     {
@@ -75,6 +189,7 @@
         if (painter.hasClipping() || painter.opacity() != 1.0
             || painter.compositionMode() != QPainter::CompositionMode_SourceOver
             || !painter.worldTransform().isIdentity()) {
+            record_.Forget();
             inner_.FillSolidRect(rect, colour);
             return;
         }
@@ -87,6 +202,7 @@
             return;
         }
         const QRgb pixel = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+        record_.Fill(image, {left, top, right, bottom}, pixel);  // before the pixels change
         uchar* const bits = image.bits();  // not shared: the painter draws on these same bytes
         const auto stride = static_cast<std::size_t>(image.bytesPerLine());
         const auto count = static_cast<std::size_t>(right - left);
@@ -118,7 +234,11 @@
     SurfaceRect ClipBox() const override { return inner_.ClipBox(); }
     SavedPen SelectPen(Colour colour) override { return inner_.SelectPen(colour); }
     void RestorePen(SavedPen saved) override { inner_.RestorePen(saved); }
-    void DrawLine(int x0, int y0, int x1, int y1) override { inner_.DrawLine(x0, y0, x1, y1); }
+    void DrawLine(int x0, int y0, int x1, int y1) override
+    {
+        record_.Forget();
+        inner_.DrawLine(x0, y0, x1, y1);
+    }
     SavedFont SelectFont(const FontRequest& font) override { return inner_.SelectFont(font); }
     void RestoreFont(SavedFont saved) override { inner_.RestoreFont(saved); }
     int SetTextAlign(int align) override { return inner_.SetTextAlign(align); }
@@ -128,16 +248,23 @@
     {
         return inner_.MeasureInk(text);
     }
-    void DrawTextAt(int x, int y, std::string_view text) override { inner_.DrawTextAt(x, y, text); }
+    // Glyphs may ink outside their cell, so no row is sure to be untouched.
+    void DrawTextAt(int x, int y, std::string_view text) override
+    {
+        record_.Forget();
+        inner_.DrawTextAt(x, y, text);
+    }
     void DrawTextInBox(int x, int y, const SurfaceRect& box, unsigned options,
                        std::string_view text, std::optional<int> advance) override
     {
+        record_.Forget();
         inner_.DrawTextInBox(x, y, box, options, text, advance);
     }
 
 private:
     Target& target_;
     QPainterSurface inner_;
+    DrawnRecord record_;
 };
 
 class ImageCanvas : public OffscreenCanvas {
@@ -164,6 +291,16 @@
         const QImage& image = target_->image;
         return {image.width(), image.height(), image.constBits(),
                 static_cast<std::size_t>(image.bytesPerLine())};
+    }
+
+    // Both known only while solid fills alone made the picture.
+    std::optional<std::vector<PixelCount>> Colours() const override
+    {
+        return surface_->Record().Colours();
+    }
+    std::span<const std::uint32_t> RowNumbers() const override
+    {
+        return surface_->Record().RowNumbers();
     }
 
 private:
